The tests cover a second job being refused while the first still runs. They do not cover a second job on the same QMacFileSysThread once the first has ended. A window may keep one thread object and scan again, so folders, rows or a listing left over from the earlier run would go unnoticed. Please cover a rerun of the same volume, a different volume after a completed scan, a full scan after an aborted one, and a source that does not mount after a good scan. The second run's listing and folder rows must be its own.

The opening comment names "refusing a second job" as the only behaviour tested for two jobs on one thread object. That is the case where the first job is still running. The other half of the contract is that StartMacFileSysScan empties ResultItemList and the engine's own lists before it begins, and nothing here checks that on an object that has already finished a job.

The engine keeps a lot between jobs: QMacFileSysThread has members for the folder list, the collected folder IDs, the rows already placed and the IDs already listed. With a fresh object these start out empty whatever the start code does. Only a second job on the same object can show that they are really emptied.

The images made for these tests suit this well. The deep image holds A, B and C nested, with one file a in C, and the small image holds Folder with one file a. Both are freshly formatted, so their catalog IDs probably overlap. If so, an ID left over from the deep image could make the engine skip Folder in the small one, or could place a row under a row of the earlier scan.

I want the recording receiver here, not the plain library one, because its numbered rows show which row each folder went under. ScanOn runs a job on an engine that the caller keeps, but it probably attaches its own receiver, whose rows are null. That would leave only the listing to check. lostFolderRows already has the right pattern: it attaches RowReceiver, starts the job and runs an event loop until finished arrives. I move that pattern into a small helper, RunToEnd, and lostFolderRows calls it too, so the loop exists once.

One detail matters for a rerun that does not matter for a single run. QThread emits finished from the worker just before the thread has completely ended, so an event loop that quits on that signal can return slightly early. Starting again at that moment could be refused, or could race with the end of the first job. RunToEnd therefore calls wait after the loop and returns its result. It returns false at once when the start is refused, so both failures reach the caller's QVERIFY.

The new test is driven by a table with the first image, whether to abort the first run, the second image, the paths expected afterwards and the number of folder rows. Scanning the deep image twice is the strictest row for leftover IDs, because every folder of the second run has an ID that the first run has already seen. The deep image followed by the small one checks that nothing of the larger tree survives. The small image followed by zero.img checks that a source that does not mount ends with an empty listing, not with the previous one.

The aborted row sets AbortRequested from a direct connection to SearchingFolder, so the flag is set in the worker as the folder pass begins. That connection has to go before the second run, otherwise it would stop that run as well, so I disconnect it in between. I do not use RequestAbort for this row. It is meant for a window that is closing and it also releases pending folder requests, and whether an object is meant to be used again after that would need checking first.

For the deep image followed by the small one, the second run must list "/", "/Folder" and "/Folder/a", with one folder row whose parent is row 1, the root row. With the deep image both times, the list is "/", "/A", "/A/B", "/A/B/C" and "/A/B/C/a", with three rows, each under the row before it. All the trees here are single chains, so one short loop checks the parents: it begins with 1 and then expects each row's parent to be the previous row's number. For zero.img the list is empty and the row count is 0.

The test also checks the state between the two runs, since a second run proves little if the first did not do what the row says. After the first run ResultItemList must be empty exactly when that run was aborted. The receiver's rows are then cleared, so the later checks see only the second run. Both volume records stay alive until the second job has ended, because the engine keeps a pointer to its source and I do not want the test to depend on when it lets go of the first one.

In lostFolderRows the start is still verified, and the checks on its three rows stay as they are. The only difference there is that the thread has fully ended before the volume record is freed. The opening comment also has to change, so that it tells the refusal while a job runs apart from the second job after the first has ended.

@@ -1,5 +1,6 @@
 // The worker thread: the signals of a run in order, the log entries and the
-// totals text, refusing a second job, ending without a hang while a folder
+// totals text, refusing a second job while one runs, a second job on the same
+// thread once the first has ended, ending without a hang while a folder
 // request waits, and the folder receiver's bookkeeping.
 
 #include "quickscan.h"
@@ -50,6 +51,19 @@
     QTreeWidgetItem *MakeLoadedRootRow(const QString &, const QString &) override { return fakeRow(7); }
 };
 
+// Runs one job of volume on a thread whose receiver the caller has set. The event loop serves the
+// worker's folder requests on this thread; finished ends the loop. The wait after it lets the
+// caller start the next job at once.
+bool RunToEnd(QMacFileSysThread &thread, DRIVEINFO *volume)
+{
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (!thread.StartMacFileSysScan(volume->sectorCount, volume))
+        return false;
+    loop.exec();
+    return thread.wait(10000);
+}
+
 } // namespace
 
 // Drives QMacFileSysThread and CatalogFolderReceiver against small HFS images made once per run,
@@ -69,6 +83,8 @@
     void runningTotals();
     void abortDuringScan();
     void refusesSecondJob();
+    void secondJobStartsAfresh_data();
+    void secondJobStartsAfresh();
     void destructorReleasesRequest();
     void receiverGoneReleasesRequest();
     void receiverBookkeeping();
@@ -326,6 +342,58 @@
     QCOMPARE(AbortRequested.load(), uint8_t(0));
 }
 
+// paths and folders are what the second run alone lists: its items in order and its folder rows,
+// the root's row not counted.
+void TestHfsThread::secondJobStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstImage");
+    QTest::addColumn<bool>("abortFirst");
+    QTest::addColumn<QString>("secondImage");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("folders");
+    const QStringList small{"/", "/Folder", "/Folder/a"};
+    const QStringList deep{"/", "/A", "/A/B", "/A/B/C", "/A/B/C/a"};
+    QTest::newRow("same volume twice") << "deep.img" << false << "deep.img" << deep << 3;
+    QTest::newRow("another volume") << "deep.img" << false << "small.img" << small << 1;
+    QTest::newRow("after an aborted run") << "small.img" << true << "deep.img" << deep << 3;
+    QTest::newRow("nothing to mount") << "small.img" << false << "zero.img" << QStringList() << 0;
+}
+
+void TestHfsThread::secondJobStartsAfresh()
+{
+    QFETCH(QString, firstImage);
+    QFETCH(bool, abortFirst);
+    QFETCH(QString, secondImage);
+    QFETCH(QStringList, paths);
+    QFETCH(int, folders);
+    DRIVEINFO *first = WholeFileVolume(path(firstImage), true);
+    DRIVEINFO *second = WholeFileVolume(path(secondImage), true);
+    RowReceiver receiver;
+    QuickRecoveryMode = 1;
+    QMacFileSysThread thread;
+    thread.SetFolderReceiver(&receiver);
+    const auto stop = connect(&thread, &QMacFileSysThread::SearchingFolder, &thread,
+                              [abortFirst] { AbortRequested = abortFirst; }, Qt::DirectConnection);
+    QVERIFY(RunToEnd(thread, first));
+    disconnect(stop);
+    QCOMPARE(ResultItemList.isEmpty(), abortFirst);
+    receiver.rows.clear();
+    QVERIFY(RunToEnd(thread, second));
+    FreeDriveRecord(first);
+    FreeDriveRecord(second);
+    QStringList listed;
+    for (const Item &item : CurrentItems())
+        listed << item.path;
+    QCOMPARE(listed, paths);
+    QCOMPARE(int(receiver.rows.size()), folders);
+    // The folders of each image form one chain, so each row lies under the row made before it.
+    quintptr parent = 1;
+    for (const auto &row : receiver.rows) {
+        QCOMPARE(row.second, parent);
+        parent = row.first;
+    }
+}
+
 void TestHfsThread::destructorReleasesRequest()
 {
     DRIVEINFO *volume = WholeFileVolume(path("small.img"), true);
@@ -465,12 +533,7 @@
     QuickRecoveryMode = 1;
     QMacFileSysThread thread;
     thread.SetFolderReceiver(&receiver);
-    // Running an event loop here serves the worker's folder requests on this thread; finished ends
-    // the loop.
-    QEventLoop loop;
-    connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QVERIFY(thread.StartMacFileSysScan(volume->sectorCount, volume));
-    loop.exec();
+    QVERIFY(RunToEnd(thread, volume));
     FreeDriveRecord(volume);
     // deep.img gives three folder rows, A, B and C. Each row's parent is the row made before it,
     // so ParentTreeItem follows the nested path.
